The `denoise_image` overload that writes into a caller's span hands the image and the output straight to the denoising rule. That rule promises correct results only when the two are separate arrays or the very same array. A caller who keeps frames in one buffer and wants the result a row or a few samples away from the source gets no such promise, and no refusal either. Please support output spans that overlap the image at any offset, with the values a separate output would receive. Separate and in-place calls should work as they do now, without extra memory.

The span overload of `denoise_image` checks both lengths against `rows` x `cols`, checks the options, builds the filter bank and then calls `d::denoise_image` with `image.data()` and `out.data()`. Nothing on that path compares the two addresses. The contract of the internal function says that `out` may be `x` itself, and it says nothing about an `out` that starts inside `x`. A partly overlapping pair is therefore accepted by the interface, while its result rests on how the rule happens to order its reads and writes.

Whether such a call goes wrong today probably depends on the transform, the shifts and the method, because some paths may finish reading the image before they store anything. I do not want to rely on that, since it is not promised and could change with any new fast path. The C++ interface takes spans, and two overlapping spans over one frame buffer are an ordinary thing to pass, so the guarantee belongs at this level.

I considered refusing these calls instead. That would need a new refusal text, and it would turn a harmless request into an error, although the interface can serve it at the cost of one copy. Copying the image on every call would be simpler still, but separate and in-place calls would then pay for memory they do not need. So I copy only when the spans overlap and start at different addresses.

There are two ways to place the copy: denoise into a temporary and move the result to `out` afterwards, or hold the image in a temporary and let the rule write to `out` directly. I choose the second because the call to the rule stays single and only its source pointer varies. `source_for` returns `image.data()` in the ordinary cases. Otherwise it fills a vector owned by the caller, `held`, and returns a pointer into that. The vector has to live in `denoise_image` itself, so that it outlasts the call that reads from it.

Take a 4 x 6 image at positions 0 to 23 of a buffer of 25 values, with the output at positions 1 to 24. Both spans hold 24 values, so the length checks pass. Under the present lines the rule receives the buffer's address and that address plus one, and the first value it stores replaces the second pixel. Under the new lines the image starts before the output ends and the output starts before the image ends, so 24 values are copied and the rule reads from an array that `out` cannot touch.

If the output starts at position 24 of a longer buffer instead, it begins exactly where the image ends. The comparison is strict, so this counts as separate and the original pointer is passed on. If both spans start at position 0, the addresses are equal and the call stays in place, as the rule allows. An output that starts before the image is handled by the same two comparisons. The pointers may belong to unrelated arrays, for which the built-in `<` gives no specified order, so I compare them with `std::less`, which does guarantee one.

The copy comes after the shape, length and option checks and after the wavelet lookup, so a request refused by any of those allocates nothing for it and the order of those refusals stays the same. A caller with overlapping spans will notice two things: the call needs room for one more image, and an allocation failure there surfaces as `std::bad_alloc` before anything is written to `out`. The part of the image that `out` covers holds the result afterwards, which is what the caller asks for by passing such spans.

A test should denoise an image into a separate vector and then repeat the call inside one larger buffer, with the output one sample after the image, one row after it and one row before it, expecting the same values each time. It should also cover the in-place call and an output that starts right at the image's end. Running this with more than one shift and with both the decimated and undecimated transforms is worthwhile, since those are probably the paths that differ most in when they read the image.

@@ -1,7 +1,14 @@
 // The C++ interface of image denoising: denoise_image and the noise
 // estimate over the rule of src/denoise. Refusals pass through as
 // korvane::refusal with the texts of the C interface, naming denoise_image.
+// The output span may overlap the image at any offset: the rule itself takes
+// separate arrays or one array for both, and other overlaps are resolved here.
 #include <korvane/korvane.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "core/keywords.hpp"
 #include "core/messages.hpp"
@@ -47,6 +54,25 @@
     d::refuse(d::msg::span_length, function, given, rows * cols);
 }
 
+// True when the spans share values but start at different ones. An output that begins right where
+// the image ends is separate. The spans may belong to unrelated arrays, whose addresses only
+// std::less is sure to order.
+bool overlap_at_offset(std::span<const double> image, std::span<const double> out) {
+  const std::less<const double*> before{};
+  const double* const image_end = image.data() + image.size();
+  const double* const out_end = out.data() + out.size();
+  return image.data() != out.data() && before(image.data(), out_end) && before(out.data(), image_end);
+}
+
+// Where the rule reads the image from while it writes out: the image itself, or a copy placed in
+// held when writing out would overwrite pixels at other positions. held must outlive the use of
+// the pointer; it stays empty when no copy is needed.
+const double* source_for(std::span<const double> image, std::span<const double> out, std::vector<double>& held) {
+  if (!overlap_at_offset(image, out)) return image.data();
+  held.assign(image.begin(), image.end());
+  return held.data();
+}
+
 }  // namespace
 
 image_method parse_image_method(std::string_view w) {
@@ -57,13 +83,18 @@
 void denoise_image(std::span<const double> image, int rows, int cols, const image_denoise_options& options,
                    std::span<double> out) {
   // The calls below take bare pointers, so these two checks are what tie both spans to rows x
-  // cols. Shape, lengths and options are all checked before the filter bank is built.
+  // cols. Shape, lengths and options are all checked before the filter bank is built and before
+  // an overlapping image is copied.
   check_span("denoise_image", image.size(), rows, cols);
   check_span("denoise_image", out.size(), rows, cols);
   const d::ImageOptions o = internal_options(options);
   d::check_image_options("denoise_image", rows, cols, o);
   const d::FilterBank fb(d::find_wavelet(options.wavelet));
-  d::denoise_image("denoise_image", image.data(), rows, cols, fb, o, out.data());
+  // d::denoise_image allows out to be the image itself, but promises nothing for an output that
+  // starts elsewhere inside it.
+  std::vector<double> held;
+  const double* const source = source_for(image, out, held);
+  d::denoise_image("denoise_image", source, rows, cols, fb, o, out.data());
 }
 
 std::vector<double> denoise_image(std::span<const double> image, int rows, int cols,
